Particle emission ignores where inside a step things happen. Everything that Simulate emits in one step starts at age 0, so a slow frame produces a visible clump. Burst timing is also unreliable: a burst due exactly at the end of a step can be skipped, a non-looping system repeats its opening burst as it ends, and a step spanning several loops fires a burst only once. Particles should be as old as their moment in the step implies, yet survive that step. Bursts should fire once for each pass, and never when set later than the duration.

Simulate treats a step as a single instant for emission. It advances the live particles by dt, drops the expired ones, and only then calls EmitOne for bursts and for the steady rate. Every particle created there keeps age 0 and its starting position until the next step. At short frame times this is hardly noticeable, but Time allows a frame of up to a third of a second, and then a whole group of particles sits on the emitter together and moves off as one.

Take rateOverTime 100, startSpeed 3, full quality and a step of 0.1 seconds. emitAccumulator_ rises to about 10, and ten particles appear, all with age 0 on the emitter's disc. Had the same time been simulated in small steps, the oldest of them would already be about 0.09 seconds old and about 0.27 units along its path. The picture therefore depends on the frame rate, which a simulation driven by frame time should avoid as far as it can.

The burst code has a related weakness, because it compares the time until a burst with dt while the clock itself is a rounded float sum. Take a burst at 0.3 and steps of 0.1. In the third step the clock goes from 0.2 to 0.3, and in float the difference 0.3f - 0.2f is about 0.100000009, slightly more than 0.1f. The test until <= span fails, so nothing fires. The next step starts with the clock at exactly 0.3f, until is 0, and the test until > 0 fails as well. The burst is lost for that loop.

A system that does not loop has a different fault. When until is negative, duration is added regardless of looping. With duration 5, a burst at 0 and a step of 0.2 from 4.9, until becomes 0.1, which is within the span, so the opening burst fires again just as the system ends. The check on before >= duration does not prevent this, since before is still 4.9. For a one-shot explosion, that means a second explosion at the end.

Finally, each burst is tested once per step. If duration is 0.1 and the step is 0.3, the burst should come round about three times, but it fires once. All of these have the same cause: the step has a beginning and an end, and the emission code does not work out where between them each event falls. I want to settle that in one place and use the answer both for deciding whether to emit and for deciding how old the result is.

For bursts, I put the schedule into a helper, UntilBurst, which returns the seconds from the clock to the next due time, always above zero, or infinity when the burst is not due again. A looping system takes the clock modulo duration and adds duration when the burst has passed or is due exactly now. A non-looping one uses the clock as it is and gives infinity once the burst has passed. In the example from 4.9 the result is infinity, and the repeated burst disappears without a separate check.

I measure the step as playTime_ - before instead of dt. In the 0.3 example both sides become the same subtraction, 0.3f - 0.2f, so they are equal and the burst fires in the third step. The next step starts from the same stored clock value, finds until at 0, and moves on to the following loop. An epsilon on the comparison would also catch the missed burst, but it could fire the same burst in two neighbouring steps, and its size would have to suit every clock value.

A burst set later than duration needs a definite answer too. At present it can fire if a step happens to run far enough past the end of the loop: time 5.05 with duration 5 fires on a step of 0.2 from 4.9, but not on a step of 0.1. Whether it fires depends on the frame rate, so I make UntilBurst treat it as never due. A burst exactly at duration stays valid and fires at the end of the loop.

To handle several loops in one step, I repeat the burst while until, increased by duration each time, stays within the span. This needs a safe end, because a tiny duration could ask for millions of rounds, or could be too small to change until at all. BurstSize is at least 1, so every round either adds a particle or finds the cap reached. I stop as soon as a round adds nothing, which limits the rounds by the cap. A non-looping system leaves after its first round.

The age of a new particle comes from the same numbers. For a burst it is span - until. For the steady rate, the fraction left in emitAccumulator_ after subtracting 1, divided by the effective rate, is exactly the time since that particle was due. With rate 10 and steps of 0.016, the seventh step reaches 1.12 and leaves 0.12, so the particle is 0.012 seconds old. In the earlier example with rate 100, the ages run from about 0.09 down to about 0.

EmitOne is declared in the header with only a factor, so I leave its signature alone and carry the new particles forward afterwards. Comparing particles_.size() before and after tells me which ones are new, and at the cap there simply are none. The motion itself moves into Advance, used for live and new particles alike, so that gravity is applied in the same order in both cases. Emit and Play still create particles at age 0, because there the moment of birth is the call itself.

Very short lifetimes need care. A particle that lives 0.01 seconds can be overdue by more than that in a normal frame, and dropping it at once would mean a flash is sometimes never drawn. Keeping it with an age beyond its lifetime would be worse, since the drawing code probably assumes that age divided by lifetime stays below 1. I therefore limit the catch-up to 0.9 of the lifetime. The particle exists at the end of its first step and goes in the next sweep that finds it too old.

I keep two things as they are on purpose. Bursts are still emitted before the steady rate, so they have first claim on the cap, and the random draws per particle stay in the same order. The steady rate also still counts the whole of the last step of a non-looping system. Trimming it to the remaining duration looks tidy, but ten steps of 0.1 with duration 1 leave slightly less than 0.1 for the last one, and rounding would then cost a particle. The emitter's pose is the one at the time of the call, as before.

Tests should pin down a burst at 0.3 under steps of 0.1, a one-shot system whose opening burst fires only once over its whole duration, and a short loop crossed several times in a single step. One more should check that after a long step with a steady rate the ages differ, while each stays below its particle's lifetime. Counts can be compared exactly in these cases, but ages need a tolerance, since they come from float division.

@@ -1,14 +1,19 @@
 /*
  * Simulates particles on the CPU: Update passes the frame time to Simulate, which ages and moves
  * the live particles, drops the expired ones and then emits new ones from bursts and the steady
- * rate. Play resets the clock that both depend on. New particles are made by EmitOne, which
- * enforces the cap and draws from the system's own random state.
+ * rate. Each new one is born at its own moment within the step and carried on to the step's end,
+ * so the frame rate does not show as clumps. Play resets the clock that both depend on. New
+ * particles are made by EmitOne, which enforces the cap and draws from the system's own random
+ * state.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -17,6 +22,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The share of its lifetime that a particle can have used up by the end of the step it is born in.
+// Below 1, so that even the shortest-lived particle is there to be drawn once.
+constexpr float kMaxNewbornAge = 0.9f;
+
+// Ages and moves one particle. The velocity changes first and the position follows the new one.
+void Advance(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Carries the particles from index `first` on over the `late` seconds between their birth and the
+// end of the step.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vec3 gravity, float late) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        Advance(particles[i], gravity, std::min(late, particles[i].lifetime * kMaxNewbornAge));
+}
+
+// At least one particle is asked for: a count of 1 at factor 0.35 rounds to 0 and is raised to 1.
+int BurstSize(const ParticleBurst& b, float factor) {
+    return std::max(1, static_cast<int>(std::lround(b.count * factor)));
+}
+
+// Seconds from `clock` to the next time the burst is due, always more than 0. Infinite when it is
+// not due again: its time lies past the duration, or a system that does not loop has passed it.
+float UntilBurst(const ParticleBurst& b, float clock, float duration, bool looping) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    float at = std::max(b.time, 0.0f);
+    if (at > duration) return kNever;
+    float until = at - (looping ? std::fmod(clock, duration) : clock);
+    if (until > 0) return until;
+    // A burst already passed in this loop is due in the next one. When looping with duration 5, a
+    // clock of 4.9 finds the burst at 0 due in 0.1.
+    return looping ? until + duration : kNever;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -37,10 +77,9 @@
     playTime_ = 0;
     emitAccumulator_ = 0;
     // Bursts at time 0 fire here because Simulate fires only those strictly later than its
-    // starting time. At least one particle is asked for: a count of 1 at factor 0.35 rounds to 0
-    // and is raised to 1.
+    // starting time.
     for (const ParticleBurst& b : bursts)
-        if (b.time <= 0) Emit(std::max(1, static_cast<int>(std::lround(b.count * QualityFactor()))));
+        if (b.time <= 0) Emit(BurstSize(b, QualityFactor()));
 }
 
 void ParticleSystem::Stop() {
@@ -81,6 +120,7 @@
 
 void ParticleSystem::Emit(int count) {
     // The count is taken as given; here the quality factor only lowers the cap on live particles.
+    // These particles are born at the moment of the call, so they start at age 0.
     for (int i = 0; i < count; ++i)
         EmitOne(QualityFactor());
 }
@@ -98,6 +138,8 @@
     // at the centre.
     float a = Next01() * 2 * kPi, r = std::sqrt(Next01());
     Vec3 offset = (right * std::cos(a) + up * std::sin(a)) * r;
+    // Made as just born, at the present pose. Simulate carries it on when its moment lies earlier
+    // in the step.
     Particle p;
     p.position = t.position() + offset * shapeRadius;
     // The offset that places the particle also tilts it, so those at the rim lean out by the full
@@ -113,40 +155,49 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Runs before the playing check, so particles of a stopped system still age and expire.
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
+    // Runs before the playing check, so particles of a stopped system still age and expire. Those
+    // emitted below need no second sweep, as CatchUp keeps them younger than their lifetime.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
     float factor = QualityFactor();
     float before = playTime_;
     playTime_ += dt;
-    // Bursts whose time passed in this frame, once per loop.
-    if (!bursts.empty() && duration > 0) {
-        float loopBefore = std::fmod(before, duration), span = dt;
-        if (!looping && before >= duration) span = 0;
+    // The clock rounds its sum, so the step's length is read back from it. A burst at the very end
+    // is then measured against the value the next step starts from: with dt itself, steps of 0.1
+    // would miss a burst at 0.3.
+    float span = playTime_ - before;
+    // Bursts whose time passed in this step, once per loop. A burst at 0 fired in Play(); later
+    // loops fire it as they wrap.
+    if (duration > 0) {
         for (const ParticleBurst& b : bursts) {
-            // A burst at 0 fired in Play(); later loops fire it as they wrap.
-            float until = std::max(b.time, 0.0f) - loopBefore;
-            // A burst already passed in this loop is due in the next one. When looping with
-            // duration 5, a step of 0.2 from 4.9 finds the burst at 0 due in 0.1, so it fires.
-            if (until < 0) until += duration;
-            if (until > 0 && until <= span)
-                for (int i = 0, n = std::max(1, static_cast<int>(std::lround(b.count * factor))); i < n; ++i)
+            // A step longer than the loop meets the same burst several times.
+            for (float until = UntilBurst(b, before, duration, looping); until <= span; until += duration) {
+                std::size_t first = particles_.size();
+                for (int i = 0, n = BurstSize(b, factor); i < n; ++i)
                     EmitOne(factor);
+                // At the cap further rounds add nothing. Stopping here also bounds the rounds when
+                // the duration is tiny.
+                if (particles_.size() == first) break;
+                CatchUp(particles_, first, gravity, span - until);
+                if (!looping) break;
+            }
         }
     }
     if (emissionEnabled && rateOverTime > 0) {
+        float rate = rateOverTime * factor;
         // The fraction left over carries to later steps: rate 10 at 0.016 seconds adds 0.16 a
         // step, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitAccumulator_ += rateOverTime * factor * dt;
+        emitAccumulator_ += rate * dt;
         while (emitAccumulator_ >= 1) {
             emitAccumulator_ -= 1;
+            std::size_t first = particles_.size();
             EmitOne(factor);
+            // What is left over also tells how long ago this one was due: 0.12 at rate 10 is 0.012
+            // seconds.
+            CatchUp(particles_, first, gravity, emitAccumulator_ / rate);
         }
     }
     if (!looping && playTime_ >= duration) playing_ = false;
